Ejecting a board on Linux fails whenever the desktop has mounted its drive. devtree_request_eject goes straight to the udisks2 power-off, which refuses a drive with a mounted filesystem, and desktops tend to mount such drives on sight. The eject should first unmount what is mounted from the disk it is about to power off, including its partitions, without forcing anything that is in use. The whole request must still respect the present ten-second limit. Filesystems already unmounted may stay that way if the power-off is then refused. An unmounted drive should behave as it does now.

devtree_request_eject resolves the node to a syspath, asks disk_node_of for one whole-disk block node, and hands that node to power_off. Nothing between those steps looks at whether the disk is in use. udisks2 refuses to power off a drive while a filesystem on it is mounted, so udisksctl exits with a non-zero status, power_off returns 0, and the eject counts as refused. On a desktop that mounts removable drives automatically, this is the ordinary state of a board that shows up as a disk, so the eject fails in the very case it is meant for.

The cause is partly in what disk_node_of collects. Its enumeration matches DEVTYPE "disk" and stops at the first device node, so partitions are never seen. The mounted filesystem may sit on the whole disk, as small boards often have it, or on a partition such as /dev/sdb1. I therefore need the disk and its partitions together. I will drop the property match, take the first block device whose devtype is "disk", and then accept only block devices whose syspath lies below that disk. The disk stays first in the result, so the power-off keeps its present target.

I considered collecting every block node under the USB device, which would be simpler. However, the parent match covers the whole subtree, so if the node happened to be a hub, that would unmount drives belonging to other devices. Limiting the list to the chosen disk's own syspath avoids this. libudev returns entries sorted by syspath, and a partition's path extends its disk's path, so the disk always comes before its partitions and one pass is enough.

To decide what needs unmounting, I will read /proc/self/mounts and compare the start of each line with the node followed by a space. The space matters because /dev/sdb must not match a line for /dev/sdb1. Checking first also means that a drive with nothing mounted leads to exactly one udisksctl run, with the same arguments as today. Calling unmount blindly on each node would add processes that are bound to fail, and calling umount(2) directly would need privileges that a desktop session normally lacks.

power_off already has what an unmount needs: a spawn without a shell, standard streams on /dev/null, polling, and a kill at the end. I will generalise it to take the udisksctl verb and the node instead of writing a second runner. The unmount does not use --force, because a filesystem with open files should hold up the eject, much as a veto does on Windows.

Time needs care. The present loop allows EJECT_WAIT_MS, which is 10000, for a single process. If each process had its own allowance, a drive with two mounted partitions could keep the caller waiting for about thirty seconds. I will pass one remaining budget through all the runs, and each poll that finds the process still running takes EJECT_POLL_MS from it. When the budget is spent, the next run returns 0 before spawning anything, so a power-off is not started only to be killed at once.

When an unmount fails, I will stop unmounting but still ask for the power-off. The remaining filesystems then stay mounted, which is kinder to the user when the eject is going to fail anyway. Asking still makes sense because the desktop may have unmounted the filesystem between the check and the command. In that case the unmount fails although the drive is free, and the power-off gives the right answer. One consequence is worth knowing: if the power-off is refused after a successful unmount, the filesystem stays unmounted, since I do not mount it again.

Take a board whose disk is /dev/sdb with /dev/sdb1 mounted. Today the only command is power-off on /dev/sdb, it is refused, and the result is 0. With the new behaviour, /dev/sdb has no mount entry of its own and is skipped, /dev/sdb1 is unmounted, and /dev/sdb is then powered off, giving 1 if udisks2 agrees. If that unmount uses up 1500 ms of the budget, the power-off has 8500 ms left. With /dev/sdb1 not mounted, the sequence is the single power-off with the full 10000 ms, as now.

A test should pin down that an unmounted drive still produces one power-off for the whole disk, and that a node with no disk still returns 0 without running anything. With a mounted partition, it should check that the unmount comes before the power-off and that the returned value is that of the power-off. A udisksctl substitute that hangs on unmount would show that the total wait stays near ten seconds and that no power-off follows. The mounted cases need a real mount, or a private mount namespace, because the check reads the process's own mount table.

@@ -1,17 +1,20 @@
 // The disk personality's eject: what a desktop session allows, udisks2's power-off of the
-// board's drive (run without a shell, bounded in time). Without udisks2, or when it refuses,
+// board's drive, once the filesystems mounted from it are unmounted (run without a shell, the
+// whole request bounded in time). Without udisks2, or when it refuses,
 // the eject fails as a vetoed one does on Windows, and the shared code takes that path.
 #include "../devtree.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <libudev.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sysfs_tree.h"
 
@@ -19,12 +22,13 @@
 
 enum { EJECT_WAIT_MS = 10000, EJECT_POLL_MS = 20 };
 
-// The whole-disk block node of the USB device at or above syspath, or empty.
-static std::string disk_node_of(const char* syspath)
+// The whole-disk block node of the USB device at or above syspath, then the nodes of that
+// disk's partitions; empty without a disk.
+static std::vector<std::string> drive_nodes_of(const char* syspath)
 {
-    std::string node;
+    std::vector<std::string> nodes;
     udev* u = udev_new();
-    if (!u) return node;
+    if (!u) return nodes;
     udev_device* d = udev_device_new_from_syspath(u, syspath);
     udev_device* usb = nullptr;
     if (d) {
@@ -34,35 +38,54 @@
     }
     udev_enumerate* e = usb ? udev_enumerate_new(u) : nullptr;
     if (e && udev_enumerate_add_match_parent(e, usb) == 0 && udev_enumerate_add_match_subsystem(e, "block") == 0 &&
-        udev_enumerate_add_match_property(e, "DEVTYPE", "disk") == 0 && udev_enumerate_scan_devices(e) == 0) {
+        udev_enumerate_scan_devices(e) == 0) {
+        std::string below; // the found disk's syspath and a slash; the list is sorted, partitions follow
         udev_list_entry* entry = udev_enumerate_get_list_entry(e);
-        for (; entry && node.empty(); entry = udev_list_entry_get_next(entry)) {
-            udev_device* disk = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            const char* devnode = disk ? udev_device_get_devnode(disk) : nullptr;
-            if (devnode) node = devnode;
-            if (disk) udev_device_unref(disk);
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            std::string path = udev_list_entry_get_name(entry);
+            udev_device* block = udev_device_new_from_syspath(u, path.c_str());
+            const char* devnode = block ? udev_device_get_devnode(block) : nullptr;
+            const char* type = block ? udev_device_get_devtype(block) : nullptr;
+            if (devnode && nodes.empty() && type && std::string(type) == "disk") {
+                nodes.push_back(devnode);
+                below = path + "/";
+            } else if (devnode && !nodes.empty() && path.compare(0, below.size(), below) == 0) {
+                nodes.push_back(devnode);
+            }
+            if (block) udev_device_unref(block);
         }
     }
     if (e) udev_enumerate_unref(e);
     if (d) udev_device_unref(d);
     udev_unref(u);
-    return node;
+    return nodes;
 }
 
-// Runs the power-off and waits for it at most EJECT_WAIT_MS; 1 when it exited with 0.
-static int power_off(const std::string& disk)
+static bool is_mounted(const std::string& block)
 {
+    std::ifstream mounts("/proc/self/mounts");
+    const std::string source = block + " ";
+    for (std::string line; std::getline(mounts, line);)
+        if (line.compare(0, source.size(), source) == 0) return true;
+    return false;
+}
+
+// Runs one udisksctl command on a block node and waits for it at most *left_ms, which it
+// lowers by the time waited; 1 when it exited with 0.
+static int run_udisksctl(const char* verb, const std::string& block, int* left_ms)
+{
+    if (*left_ms <= 0) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-    char* argv[] = {const_cast<char*>("udisksctl"), const_cast<char*>("power-off"), const_cast<char*>("-b"),
-                    const_cast<char*>(disk.c_str()), const_cast<char*>("--no-user-interaction"), nullptr};
+    char* argv[] = {const_cast<char*>("udisksctl"), const_cast<char*>(verb), const_cast<char*>("-b"),
+                    const_cast<char*>(block.c_str()), const_cast<char*>("--no-user-interaction"), nullptr};
     pid_t pid;
     int spawned = posix_spawnp(&pid, "udisksctl", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return 0; // no udisks2 here
     int status = 0;
-    for (int waited = 0; waited < EJECT_WAIT_MS; waited += EJECT_POLL_MS) {
+    for (; *left_ms > 0; *left_ms -= EJECT_POLL_MS) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0 && errno != EINTR) return 0;
@@ -79,6 +102,11 @@
 {
     std::string syspath;
     if (!sysfs_node_syspath(node, &syspath)) return 0;
-    std::string disk = disk_node_of(syspath.c_str());
-    return disk.empty() ? 0 : power_off(disk);
+    std::vector<std::string> nodes = drive_nodes_of(syspath.c_str());
+    if (nodes.empty()) return 0;
+    int left_ms = EJECT_WAIT_MS;
+    // A failed unmount leaves the rest mounted; the power-off still has the last word.
+    for (const std::string& block : nodes)
+        if (is_mounted(block) && !run_udisksctl("unmount", block, &left_ms)) break;
+    return run_udisksctl("power-off", nodes.front(), &left_ms);
 }
